The horizontal scroll bar goes wrong when a dialog gives it a very wide range. With ends more than an int32_t apart, such as -2000000000 to 2000000000, the span overflows and the thumb can disappear. With 0 to 16777217, dragging the thumb fully right stops one short of the maximum, and with 0 to 2147483647 the result no longer fits the position type. Any pair of int32_t ends should give a correct thumb, and both ends should be reachable by dragging. Ordinary ranges should keep their thumb placement, and a drag exactly midway between two positions should take the higher one.

The scroll bar converts between positions and pixels in two directions. LayOutScrollBar turns a position into thumb_x, and ScrollPositionAt turns a pointer coordinate back into a position. Both start from range_max - range_min, and both do that subtraction in int32_t. The desktop dialog takes the range from its control and uses both functions, so a mistake in either direction reaches the user as a missing thumb or a wrong scroll position.

The first problem is the subtraction itself. The ends are arbitrary int32_t values, and their distance can be as large as 4294967295, which int32_t cannot hold. Signed overflow is undefined behaviour in C++, so nothing guarantees even a consistent wrong answer. The clamped position minus range_min has the same weakness in the layout, because a position near the top of such a range is just as far from the bottom.

Take a bar 100 wide and 16 high with the range -2000000000..2000000000 and position 0. The real span is 4000000000. Where the subtraction wraps, the present code gets -294967296, so has_thumb becomes false and the thumb stays unplaced. ScrollPositionAt then returns range_min for every pointer coordinate, because it checks has_thumb first. With a 64-bit subtraction the span is 4000000000 and the position lies 2000000000 steps in, so the thumb sits 26 points into its 52 points of travel, exactly in the middle.

The second problem appears without any overflow in the subtraction. ScrollPositionAt multiplies a float fraction by the int32_t span, which converts the span to float. A float has 24 bits of mantissa, so above 16777216 it no longer represents every whole number. With the range 0..16777217, the span becomes 16777216 in float. When the thumb is dragged fully right, the fraction is 1.0 and the result is 16777216, so the maximum cannot be reached by dragging.

The range 0..2147483647 shows the worst form of this. The span rounds up to 2147483648 in float, and at the right end lround is asked for that value. It does not fit int32_t, and where long is 32 bits it does not fit the return type of lround either. The user drags to the maximum and can get a large negative position. The new calculation gives 2147483647 there, and 16777217 in the previous example.

I want the range arithmetic in one place, so that the two directions cannot disagree about what the span is. Small helpers in an anonymous namespace suit this: one for the number of steps between two int32_t values in int64_t, one for the thumb's travel, and one for each direction of the conversion. They stay local to this source file, and the ScrollBarLayout fields and the public signatures keep their types. I could store a wider span in ScrollBarLayout instead, but that would change a struct other code uses, while the two ends it already carries are enough.

For the thumb's place I keep the arithmetic in float. thumb_x is a float anyway, and a relative error of one part in several million is far below a pixel. The only thing that needs repair there is the overflow. Since int64_t and int32_t values convert to the same float when they are equal, the expression gives the same thumb_x as today for a range whose span fits int32_t. That matters because drawing and hit testing both depend on this value.

The inverse direction needs double. A double has 53 bits of mantissa, so it holds every possible span and every whole step within it exactly. A static_assert can state this assumption beside the helpers, using the widest pair of int32_t ends. Plain integer arithmetic is not a good alternative, because pointer coordinates and the layout are fractional, so converting the pixels to integers first would lose information that ordinary bars need.

The order of operations also matters. I clamp the offset to the thumb's travel, multiply by the span, and divide by the travel last. At the right end the offset equals the travel, so the quotient comes back to the span with at most a tiny double rounding error, and llround yields the span itself. Its long long result leaves room to add range_min before narrowing. The sum always lies between range_min and range_max, so the final conversion to int32_t is safe.

This has one small effect on ordinary ranges. When the pointer is midway between two positions, the present float quotient and product can fall on either side of the half, so the lower or the higher position may win. Dividing last in double keeps such a half as a half, and llround then picks the higher position, since the step count is never negative. On the 0..100 bar with 52 points of travel, an offset of 26 still gives 50, as it does now.

Some cases deliberately stay as they are. A range with equal or reversed ends has no thumb, and comparing the two ends directly expresses that without a subtraction. A bar whose thumb has no room to move still returns range_min, which also keeps the division away from zero. Positions outside the range are still clamped before the thumb is placed. On a very wide range one pixel still covers a great many positions, so dragging remains coarse between the ends, and the arrows are the way to make fine steps.

A test should pin down the ends first: for 0..16777217, 0..2147483647 and the full int32_t range, a pointer far to the left gives the minimum and one far to the right gives the maximum. It should also check that has_thumb is true for -2000000000..2000000000 and that position 0 puts the thumb halfway. The existing round trip from thumb_x back to the position on a 0..100 bar should continue to hold. For very wide ranges that round trip should not be demanded for every position, because a float thumb_x cannot distinguish them all.

@@ -4,15 +4,63 @@
  * scroll code for a part. Callers build a layout with LayOutScrollBar and pass it to the other
  * functions. ScrollRepeat tracks a held arrow or trough press: Press starts it, Hold reports each
  * repeat step while the pointer stays on that part, and Release ends it.
+ *
+ * The ends of a range may be any two int32_t values. They can lie further apart than int32_t
+ * reaches, so steps within a range are counted in int64_t, and a drag is mapped back to a
+ * position in double, which holds every such count exactly.
  */
 #include "apps/view/desktop_scroll_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/messages.h"
 
 namespace ovix {
+
+namespace {
+
+// The number of steps from one position up to another: 100 from 0 to 100, and 4294967295 from
+// the lowest int32_t to the highest.
+constexpr int64_t StepsBetween(int32_t from, int32_t to) {
+  return static_cast<int64_t>(to) - from;
+}
+
+// float stops holding every whole number at 16777216, so it cannot carry a wide range's steps.
+static_assert(StepsBetween(std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()) <
+                  (int64_t{1} << std::numeric_limits<double>::digits),
+              "double must hold the steps of any range exactly");
+
+// How far the thumb can slide along the trough. Zero when the thumb fills it.
+float ThumbRoom(const ScrollBarLayout& bar) {
+  return bar.trough_w - bar.thumb_w;
+}
+
+// How far into the trough the thumb's left edge lies for a position. The range must not be empty.
+// The result is a place on the screen, so float is precise enough here.
+float ThumbOffsetOf(const ScrollBarLayout& bar, int32_t position) {
+  // Out-of-range positions are clamped first. With range 0..100, position 50, a trough 68 wide
+  // and a 16 thumb, the offset is 26.
+  const int32_t shown = std::clamp(position, bar.range_min, bar.range_max);
+  const int64_t at = StepsBetween(bar.range_min, shown);
+  const int64_t span = StepsBetween(bar.range_min, bar.range_max);
+  return ThumbRoom(bar) * static_cast<float>(at) / static_cast<float>(span);
+}
+
+// The inverse of ThumbOffsetOf, rounded to the nearest position. The thumb must have room to move.
+int32_t PositionOfOffset(const ScrollBarLayout& bar, double offset) {
+  const double room = ThumbRoom(bar);
+  const double span = static_cast<double>(StepsBetween(bar.range_min, bar.range_max));
+  // Dividing last keeps an offset midway between two positions at the half, which rounds up.
+  // With room 52, an offset of 26 is step 50 on 0..100.
+  const double steps = std::clamp(offset, 0.0, room) * span / room;
+  // The sum is formed in 64 bits and lies within the range, so it fits int32_t again.
+  return static_cast<int32_t>(bar.range_min + std::llround(steps));
+}
+
+}  // namespace
 
 ScrollBarLayout LayOutScrollBar(float x, float y, float w, float h, int32_t range_min,
                                 int32_t range_max, int32_t position) {
@@ -30,15 +78,9 @@
   bar.trough_w = std::max(0.0f, w - 2 * bar.arrow);
   // The thumb is as wide as an arrow, but no wider than the trough.
   bar.thumb_w = std::min(bar.arrow, bar.trough_w);
-  const int32_t span = range_max - range_min;
-  bar.has_thumb = span > 0;
+  bar.has_thumb = range_max > range_min;
   bar.thumb_x = bar.trough_x;
-  if (bar.has_thumb) {
-    // Out-of-range positions are clamped first. With range 0..100, position 50, a trough 68 wide
-    // and a 16 thumb, thumb_x is trough_x + 26.
-    const int32_t at = std::clamp(position, range_min, range_max) - range_min;
-    bar.thumb_x += (bar.trough_w - bar.thumb_w) * static_cast<float>(at) / span;
-  }
+  if (bar.has_thumb) bar.thumb_x += ThumbOffsetOf(bar, position);
   return bar;
 }
 
@@ -56,13 +98,10 @@
 }
 
 int32_t ScrollPositionAt(const ScrollBarLayout& bar, float px, float grab) {
-  const float room = bar.trough_w - bar.thumb_w;
-  if (!bar.has_thumb || room <= 0) return bar.range_min;
-  // grab is the pointer's offset inside the thumb, so this inverts the layout. With room 52, an
-  // offset of 26 gives 0.5, which is 50 on 0..100.
-  const float fraction = std::clamp((px - grab - bar.trough_x) / room, 0.0f, 1.0f);
-  return bar.range_min +
-         static_cast<int32_t>(std::lround(fraction * (bar.range_max - bar.range_min)));
+  if (!bar.has_thumb || ThumbRoom(bar) <= 0) return bar.range_min;
+  // grab is the pointer's offset inside the thumb, so px - grab is where the thumb's left edge
+  // goes, and this inverts the layout.
+  return PositionOfOffset(bar, static_cast<double>(px) - grab - bar.trough_x);
 }
 
 uint16_t ScrollCodeOf(ScrollPart part) {
